The log can name the wrong thread. A title stays recorded after its thread has ended, and the system may give that thread's id to a new one. The new thread then logs under the old title, even if it claims a different one that comes later in the title table. A thread's log lines, and id2str asked about the calling thread, should show a title that this thread claimed itself, or "unknown" if it claimed none. Otherwise a log cannot be trusted to tell which thread did what. A thread that claims several titles should still show the first one in the table.

The title table connects a thread to its title only through a pthread_t. set_title stores pthread_self() in the row of the claimed title and marks the row as set. title_of_locked walks the rows and returns the title of the first set row whose id equals the one asked about. Nothing in either function ties a row to the lifetime of the thread that wrote it.

That would be fine if thread ids were unique for the whole run, but they are not. Once a thread has ended and has been joined, or was detached, POSIX allows its id to be used again. On Linux this is common, because the C library likes to reuse the stack of a finished thread, and the id is derived from that memory. A program that starts one worker after another can therefore easily meet the same id twice.

There are two ways this goes wrong. In the first, a thread claims "app" and ends, and a new thread with the same id claims "scan". Now both rows are set and hold equal ids. Since "app" comes before "scan" in kTitles, title_of_locked returns "app", and the new thread's own claim has no visible effect. In the second, a thread claims "scan" and ends, and a new thread with that id logs without claiming anything. Its lines carry "scan", although "unknown" is the honest answer.

The simplest remedy would be for set_title to clear any other row with the caller's id on each claim. I decide against it for two reasons. It would break the documented rule that a thread registered as both "app" and "scan" is shown as "app", because the later claim would win. It would also do nothing for a new thread that never claims a title, as set_title does not run in that case.

Clearing the rows when a thread ends is the other obvious route, using a thread-local object with a destructor. That changes more than I want: id2str would stop answering for a thread that has just been joined, and code may well ask at that point. A destructor that belongs to a shared library also affects when the library can be unloaded. What I need is smaller: a way for the running thread to know whether it has ever claimed a title itself.

A thread_local bool gives exactly that. Each new thread starts with t_titled false, whatever id it receives, so the flag separates a living thread from an earlier owner of the same id. It has a constant initial value and no destructor, and it needs no mutex because only its own thread reads or writes it. When the flag is false, any row that carries the running thread's id must come from a thread that has ended.

Both functions use this fact. On a thread's first successful claim, set_title drops the rows that hold its id, sets the flag and then fills the new row. In the first example the "app" row is dropped, only "scan" matches, and the line shows "scan". title_of_locked returns "unknown" when the id is the caller's own and the flag is false, which settles the second example. Later claims by the same thread drop nothing, so claiming "app" and then "scan", in either order, still gives "app".

The own-id condition in title_of_locked matters. id2str takes any pthread_t, and one thread cannot read another's flag, so a question about a different thread has to be answered from the rows, as it is today. The titles test compares id2str(ids[i]) with the expected title for several recorded ids, and that lookup keeps working. Those answers improve too, because the leftover rows disappear as soon as a new thread makes its first claim.

The flag must change only when a title is actually found in the table. A text that is not in kTitles changes nothing now, and that should stay so: the flag and the leftover rows are touched only inside the matching branch. All of this happens while set_title holds its LogLock, so the helper that drops rows must not take the lock again. LogResetForTest should clear the flag of the thread that calls it as well, since its purpose is to bring back the starting state. Other threads may keep theirs, because their rows are gone and they fall through to "unknown" anyway.

A test should run one thread that claims "app", join it, and then start further threads until one gets the same id, skipping the check if none does. That thread should see "unknown" for pthread_self() before any claim and "scan" after WriteLog_init_scan. A second case should claim "scan" and then "app" on one thread and expect "app", so that the order rule stays pinned down.

@@ -60,6 +60,11 @@
 // log writer would block on itself.
 pthread_mutex_t g_logmt = PTHREAD_MUTEX_INITIALIZER;
 TitleRow g_title[kTitleCount] = {};
+// True once the running thread has claimed a title itself. A row stays in g_title after its thread
+// has ended, and the system may give that thread's id to a new one, so a row with the right id does
+// not prove that the running thread wrote it. Each thread starts with false, whatever id it gets.
+// A thread reads and writes only its own flag, so the flag needs no lock.
+thread_local bool t_titled = false;
 
 #if defined(QOR_FOR_BACKEND)
 const char kDefaultLogName[] = "proprietary.log";
@@ -158,15 +163,33 @@
 #endif
 
 // The caller holds the lock. A thread recorded in several rows gets the title that comes first in
-// kTitles: one that registered as "app" and as "scan" is shown as "app".
+// kTitles: one that registered as "app" and as "scan" is shown as "app". The running thread has no
+// title before it claims one: a row with its id is then left over from a thread that has ended. For
+// the id of another thread only the rows can answer, as that thread's flag is out of reach here.
 const char* title_of_locked(pthread_t id)
 {
+    if (!t_titled && pthread_equal(id, pthread_self()))
+        return "unknown";
     for (std::size_t i = 0; i < kTitleCount; ++i)
         if (g_title[i].set && pthread_equal(g_title[i].id, id))
             return kTitles[i];
     return "unknown";
 }
 
+// The caller holds the lock and has claimed no title yet, so every row with its id was written by
+// an ended thread that had the same id. Such a row would otherwise hide the caller's own title
+// whenever it stands earlier in the table.
+void drop_leftover_rows_locked()
+{
+    const pthread_t self = pthread_self();
+    for (TitleRow& row : g_title) {
+        if (row.set && pthread_equal(row.id, self))
+            row.set = false;
+    }
+}
+
+// The first claim of a thread clears what an ended thread left under the same id; its further
+// claims only add rows, so title_of_locked can still choose the first of them.
 // A later thread that claims the same title takes the row over from the earlier one. A title that
 // is not in this build's kTitles changes nothing, so the setters' texts must match the table
 // exactly.
@@ -175,6 +198,12 @@
     LogLock lock;
     for (std::size_t i = 0; i < kTitleCount; ++i) {
         if (std::strcmp(kTitles[i], title) == 0) {
+            // Only here, once the title is known to be in the table: an unknown text must leave
+            // both the rows and the flag as they are.
+            if (!t_titled) {
+                drop_leftover_rows_locked();
+                t_titled = true;
+            }
             g_title[i].id = pthread_self();
             g_title[i].set = true;
             return;
@@ -360,6 +389,8 @@
     return on;
 }
 
+// A thread that asks about itself before it has claimed a title gets "unknown", even when an ended
+// thread with the same id had one.
 // The result points to a string constant, so it stays valid after the lock is released and must
 // not be freed.
 const char* id2str(pthread_t id)
@@ -503,6 +534,9 @@
     // Clearing the flag is enough, since title_of_locked ignores the id of a row that is not set.
     for (TitleRow& row : g_title)
         row.set = false;
+    // Reaches the calling thread only. Another thread may keep its flag: with its rows gone it is
+    // "unknown" until it claims a title again.
+    t_titled = false;
 #if defined(QOR_FOR_BACKEND)
     std::snprintf(g_logname, sizeof g_logname, "%s", kDefaultLogName);
 #endif
